The quaternion tests lean on convenient values. Many rows leave components at zero or make them all equal, so a mistake in a single component can go unnoticed. The norm cutoffs of inversion and normalisation are not tested close to 1e-6 either. Extend the tests so that axis-angle construction, the product, inversion, normalisation, lerp and slerp each have a case whose result has four different components. Also cover negative angles, both sides of the two cutoffs, and slerp between ends that are not the identity. Existing checks must stay, and the library itself must not change.

These tables are easy to read because their numbers are simple, but the simplicity costs coverage. A row such as (1, 1, 1, 1) cannot tell one component from another, and a row with zeros says little about the components that are zero. I want each operation to have at least one case whose result has four different components, so that a value read from the wrong place changes what the test sees.

Normalisation shows the problem best. The rows there include (1, 1, 1, 1), a w of 1e-7, all zeros and (0, 3, 0, 4). Suppose normalize counted x squared twice and left out z squared. For (1, 1, 1, 1) the sum is still 4, and for (0, 3, 0, 4) it is still 25, so both rows pass.

With (1, -2, 4, -10) the correct sum of squares is 121 and the norm is 11, so x becomes 1/11, about 0.0909. The faulty sum would be 106, and x would come out near 0.0971. EXPECT_FLOAT_EQ rejects that difference. I choose this input, and (-2, 4, 5, 6) with norm 9, because whole-number norms keep the expected values readable as fractions. The mixed signs also show that normalising keeps each sign.

The cutoffs need inputs close to them. The comment beside the 1e-7 row says that a norm below 1e-6 is left unchanged, but 1e-7 is a factor of ten away. I use 2^-20, about 9.5e-7. In one component alone it is just below the cutoff and must stay unchanged. In all four components it gives a norm of 2^-19, about 1.9e-6, so the result must be 0.5 everywhere. That pair brackets the limit and also proves that all four components count towards the norm.

Inversion has a different limit: its declaration promises false and an unchanged value when the squared norm is below 1e-6. The successful rows next to the new ones have squared norms of 4, 1, 4 and 25, so none of them is near that limit. Here 2^-10 does the same job, since its square is about 9.54e-7. Alone in y it must fail. In all four components the squared norm is exactly 2^-18, about 3.8e-6, and the inverse is (-256, -256, -256, 256). Powers of two avoid rounding trouble in the EXPECT_FLOAT_EQ comparison.

A table of inverses still only compares with numbers that I worked out by hand. An inverse should also cancel its input under the Hamilton product, so I want a separate test that multiplies (1, -2, 4, -10) by its inverse in both orders and expects the identity. The products involve rounded fractions of 121, so a tolerance of 1e-6 is right there, and exact equality would be wrong.

For axis-angle construction, the y axis row next to the new ones uses an angle of 0.0f and expects the identity, so it would pass even if y were never written. Quarter turns about x and y close that hole, and a quarter turn of -1.5707964f about z fixes the sign convention for negative angles. These rows can keep the table's 1e-7 tolerance, because they involve the same sine and cosine of pi/4 along a unit axis.

An oblique axis is different, because it has to be divided by its length. I take (2, 3, 6), which has length 7, and give it its own test with a tolerance of 1e-6, since the extra roundings could add up to more than 1e-7. A quarter turn about it gives roughly (0.202, 0.303, 0.606, 0.707). Both createFromAxisAngle and the constructor are checked against that. Multiplying the result by another quarter turn must give the half turn (2/7, 3/7, 6/7, 0), which also connects construction to the product.

The product table already has a strong row in (1, 2, 3, 4) times (5, 6, 7, 8), although its y and z are both 48. The reversed order gives (32, 32, 56, -6), which separates y from z and shows that order matters. I also complete the products of the imaginary units: k j, k i, i k and the three squares. When one sign in the formula is wrong, such a row points almost directly at the term. The identity on the left completes the existing row with the identity on the right, and its result (1, 2, 3, 4) has four different components. The operands are small integers, so exact comparison remains correct.

For lerp I use (1, 2, 3, 4) and (5, -2, 11, 20). At 0.25 the result is exactly (2, 1, 5, 8), whether the code evaluates a + t(b - a) or a weighted sum, so EXPECT_EQ is safe. The test also needs to state that lerp takes no short way: halfway between (1, 2, 3, 4) and its negation, every component cancels to zero. If someone later copied the sign handling of slerp into lerp, that check would fail.

The slerp rows next to the new ones, for the short way, t = 0 and t = 1, move only z and w. The equal ends row has four components but interpolates nothing. Quarter-way rows about x and y and a halfway row about the (2, 3, 6) axis cover the rest. I also want a pair in which neither end is the identity. From (0.5, 0.5, 0.5, 0.5) to (h, 0, h, 0) is a 90 degree turn about z applied on the right, so the midpoint is about (0.6533, 0.2706, 0.6533, 0.2706). With the second end negated, I expect the negated midpoint, which is the convention that the short way row already fixes.

Slerp is declared as a polynomial approximation, so I must not ask for more accuracy than it offers. Every new pair of ends has a dot product of h or -h, the same size as in the existing 90 degree rows. The approximation probably depends on the ends only through that dot product, so 1e-4 should hold equally well. I avoid wider angles for this reason, because their error would need to be established first.

The unit length test has a single end about y and checks only the sum of squares. I turn it into a loop over x, y, z and the oblique axis at t = 0.5 and keep the 1e-5 limit. Sampling more values of t with that limit is tempting, but nothing here establishes that precision away from the middle, so I leave t alone.

Finally, isZero and the comparison operators deserve the same treatment. Adding one unit to each component of (1, 2, 3, 4) in turn must make the values unequal, and a quaternion with a single 1 in any position must not count as zero. I considered merging all the tables into one generic helper, but their tolerances differ for good reasons, and extra rows keep each expectation beside its operation. The comment at the top of the file should state the rule, so that later cases follow it.

@@ -3,7 +3,8 @@
  * construction from an axis and angle, the Hamilton product, inversion and normalisation with
  * their small-norm cutoffs, and linear and spherical interpolation. Static forms write through a
  * destination pointer and member forms update the object, and the tests require the two to agree
- * exactly.
+ * exactly. Each operation also has a case whose result has four different components, so that a
+ * component read from the wrong place, dropped or given the wrong sign shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     Quaternion q;
     q.set(1, 2, 3, 4);
     EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
+    // One non-zero component is enough not to be zero, and one different component is enough to
+    // be unequal, whichever component it is.
+    const Quaternion units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& u : units) {
+        EXPECT_FALSE(u.isZero());
+        EXPECT_NE(Quaternion(q.x + u.x, q.y + u.y, q.z + u.z, q.w + u.w), q);
+    }
 }
 
 TEST(QuaternionTest, FromAxisAngleTable) {
@@ -45,6 +53,9 @@
         {{0, 0, 0}, 1.5707964f, {0, 0, 0, h}},  // null axis: only w remains
         {{1, 0, 0}, 3.1415927f, {1, 0, 0, 0}},
         {{0, 1, 0}, 0.0f, {0, 0, 0, 1}},
+        {{1, 0, 0}, 1.5707964f, {h, 0, 0, h}},
+        {{0, 1, 0}, 1.5707964f, {0, h, 0, h}},
+        {{0, 0, 1}, -1.5707964f, {0, 0, -h, h}},  // a negative angle turns the other way
     };
     for (const auto& c : cases) {
         Quaternion q;
@@ -56,6 +67,25 @@
     }
 }
 
+TEST(QuaternionTest, FromAxisAngleObliqueAxis) {
+    const float h = std::sqrt(0.5f);
+    // (2, 3, 6) has length 7, so the unit axis has three different components.
+    const Vec3 axis(2, 3, 6);
+    const Quaternion quarter(2 * h / 7, 3 * h / 7, 6 * h / 7, h);
+    const Quaternion half(2.0f / 7, 3.0f / 7, 6.0f / 7, 0);
+    Quaternion q;
+    Quaternion::createFromAxisAngle(axis, 1.5707964f, &q);
+    expectNear(q, quarter, 1e-6f);
+    expectNear(Quaternion(axis, 1.5707964f), quarter, 1e-6f);
+    // The opposite angle negates the axis part and keeps w.
+    expectNear(Quaternion(axis, -1.5707964f),
+               Quaternion(-quarter.x, -quarter.y, -quarter.z, quarter.w), 1e-6f);
+    // Two quarter turns about one axis make a half turn.
+    q.multiply(quarter);
+    expectNear(q, half, 1e-6f);
+    expectNear(Quaternion(axis, 3.1415927f), half, 1e-6f);
+}
+
 TEST(QuaternionTest, HamiltonProduct) {
     struct Case {
         Quaternion a, b, expected;
@@ -65,6 +95,14 @@
         {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},   // j k = i
         {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
         {{1, 2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3, 4}},
+        {{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},  // the order matters
+        {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},  // k j = -i
+        {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},   // k i = j
+        {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},  // i k = -j
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},  // i i = -1
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},  // j j = -1
+        {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}},  // k k = -1
     };
     for (const auto& c : cases) {
         Quaternion dst;
@@ -91,6 +129,14 @@
         {{1, 0, 0, 0}, true, {-1, 0, 0, 0}},              // unit: the conjugate
         {{1, 1, 1, 1}, true, {-0.25f, -0.25f, -0.25f, 0.25f}},
         {{0, 3, 0, 4}, true, {0, -0.12f, 0, 0.16f}},      // divided by 25
+        {{1, -2, 4, -10}, true, {-1.0f / 121, 2.0f / 121, -4.0f / 121, -10.0f / 121}},
+        {{-2, 4, 5, 6}, true, {2.0f / 81, -4.0f / 81, -5.0f / 81, 6.0f / 81}},
+        // 2^-10 squared is about 9.5e-7: below the cutoff of 1e-6 alone, above it when all four
+        // components are added up.
+        {{0, 0.0009765625f, 0, 0}, false, {0, 0.0009765625f, 0, 0}},
+        {{0.0009765625f, 0.0009765625f, 0.0009765625f, 0.0009765625f},
+         true,
+         {-256, -256, -256, 256}},
     };
     for (const auto& c : cases) {
         Quaternion q = c.in;
@@ -105,7 +151,19 @@
     }
 }
 
+TEST(QuaternionTest, InverseCancelsOnBothSides) {
+    const Quaternion q(1, -2, 4, -10);
+    Quaternion inv = q;
+    ASSERT_TRUE(inv.inverse());
+    Quaternion dst;
+    Quaternion::multiply(q, inv, &dst);
+    expectNear(dst, Quaternion::identity(), 1e-6f);
+    Quaternion::multiply(inv, q, &dst);
+    expectNear(dst, Quaternion::identity(), 1e-6f);
+}
+
 TEST(QuaternionTest, NormalizeTable) {
+    const float tiny = 1.0f / 1048576;  // 2^-20, about 9.5e-7
     struct Case {
         Quaternion in, expected;
     } const cases[] = {
@@ -114,6 +172,11 @@
         {{0, 0, 0, 1e-7f}, {0, 0, 0, 1e-7f}},  // norm below 1e-6: unchanged
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{1, -2, 4, -10}, {1.0f / 11, -2.0f / 11, 4.0f / 11, -10.0f / 11}},
+        {{-2, 4, 5, 6}, {-2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}},
+        // One tiny component is below the cutoff; four of them have norm 2^-19, which is above it.
+        {{0, tiny, 0, 0}, {0, tiny, 0, 0}},
+        {{tiny, tiny, tiny, tiny}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         Quaternion q = c.in;
@@ -138,6 +201,18 @@
     EXPECT_EQ(dst, a);
     Quaternion::lerp(a, b, 1, &dst);
     EXPECT_EQ(dst, b);
+    // Four different components: 1 + 0.25 * 4, 2 - 0.25 * 4, 3 + 0.25 * 8 and 4 + 0.25 * 16.
+    const Quaternion c(1, 2, 3, 4);
+    const Quaternion d(5, -2, 11, 20);
+    Quaternion::lerp(c, d, 0.25f, &dst);
+    EXPECT_EQ(dst, Quaternion(2, 1, 5, 8));
+    Quaternion::lerp(c, d, 0, &dst);
+    EXPECT_EQ(dst, c);
+    Quaternion::lerp(c, d, 1, &dst);
+    EXPECT_EQ(dst, d);
+    // Opposite inputs cancel in every component: unlike slerp, lerp takes no short way.
+    Quaternion::lerp(c, Quaternion(-1, -2, -3, -4), 0.5f, &dst);
+    EXPECT_TRUE(dst.isZero());
 }
 
 TEST(QuaternionTest, SlerpTable) {
@@ -158,6 +233,17 @@
         {"t = 0", {0, 0, 0, 1}, {0, 0, h, h}, 0.0f, {0, 0, 0, 1}, 0.0f},
         {"t = 1", {0, 0, 0, 1}, {0, 0, h, h}, 1.0f, {0, 0, h, h}, 0.0f},
         {"equal ends", {1, 2, 3, 4}, {1, 2, 3, 4}, 0.3f, {1, 2, 3, 4}, 0.0f},
+        {"quarter of 90 about x", {0, 0, 0, 1}, {h, 0, 0, h}, 0.25f, {0.19509032f, 0, 0, 0.98078528f}, 1e-4f},
+        {"quarter of 90 about y", {0, 0, 0, 1}, {0, h, 0, h}, 0.25f, {0, 0.19509032f, 0, 0.98078528f}, 1e-4f},
+        // The axis is (2, 3, 6) / 7, so sin of 22.5 degrees is split over x, y and z.
+        {"half of 90 about an oblique axis", {0, 0, 0, 1}, {2 * h / 7, 3 * h / 7, 6 * h / 7, h}, 0.5f,
+         {0.1093381f, 0.1640072f, 0.3280143f, 0.9238795f}, 1e-4f},
+        // The second end is the first times a 90 degree turn about z, so the middle is the first
+        // times a 45 degree turn about z.
+        {"neither end identity", {0.5f, 0.5f, 0.5f, 0.5f}, {h, 0, h, 0}, 0.5f,
+         {0.6532815f, 0.2705981f, 0.6532815f, 0.2705981f}, 1e-4f},
+        {"neither end identity, short way", {0.5f, 0.5f, 0.5f, 0.5f}, {-h, 0, -h, 0}, 0.5f,
+         {-0.6532815f, -0.2705981f, -0.6532815f, -0.2705981f}, 1e-4f},
     };
     for (const auto& c : cases) {
         Quaternion q(9, 9, 9, 9);
@@ -173,10 +259,20 @@
 }
 
 TEST(QuaternionTest, SlerpResultIsUnitLength) {
-    Quaternion q;
-    Quaternion::slerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0.7071068f, 0, 0.7071068f), 0.5f, &q);
-    // Interpolating between two unit quaternions must stay unit length within 1e-5.
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    const float h = 0.7071068f;
+    const Quaternion ends[] = {
+        {h, 0, 0, h},
+        {0, h, 0, h},
+        {0, 0, h, h},
+        {2 * h / 7, 3 * h / 7, 6 * h / 7, h},
+    };
+    for (const auto& end : ends) {
+        Quaternion q;
+        Quaternion::slerp(Quaternion(0, 0, 0, 1), end, 0.5f, &q);
+        // Interpolating between two unit quaternions must stay unit length within 1e-5, whichever
+        // components carry the turn.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
